When a transaction is given as a list of statements, SQLite compiles the SQL text of every entry from scratch, even when neighbouring entries have the same text and differ only in their bound values. Batches that write one row per entry therefore spend worker time parsing the same text again and again, and other jobs wait behind them.

Neighbouring statements with identical text should be compiled once and run once per set of values. Results, error texts, statement order and rollback must stay as they are, as must single statements and queries.

The list form of `transaction` loops over its `SqlStatement` entries and calls `c.execute(st.sql, st.params)` for each one. That ends in `runStatement`, which converts the text to UTF-8, calls `sqlite3_prepare_v2`, binds, steps to the end and finalizes through the local `Finalizer`. Nothing survives the call, so the next entry starts from the bare text again, even if that text is identical.

This matters because of how the list form is used. The drone storage service hands over a vector called `reseals` and the flight service one called `writes`. Both are probably the same SQL text repeated with different values. All jobs of a database run on one worker thread, so the parsing done for each entry also delays whatever is queued behind the transaction.

The cause is that `runStatement` ties the lifetime of the compiled statement to a single execution. SQLite itself separates the two: a statement can be reset, given new values and stepped again. So I need something that owns the `sqlite3_stmt` and outlives one run. I make that a small class, `PreparedStatement`, with `prepare()` for the text and `run()` for one set of values.

I keep `runStatement` with its present signature as a thin wrapper that constructs a `PreparedStatement`, prepares it and runs it once. Code that calls `runStatement` for one statement gets the same sequence as today: compile, check, bind, step, finalize. A second copy of the stepping code for batches would be shorter to write, but the two copies would then have to agree on every check and message, which is the kind of duplication that drifts.

For the batch I add `runStatements`, which holds at most one `PreparedStatement` in a `std::optional`. If the next entry has the same text, it is run again; otherwise `emplace` destroys the old statement and builds the new one. I considered a map from text to statement, which would also help a list that alternates between two texts. It would keep several idle statements alive while other entries change the schema, and it needs more bookkeeping. Comparing with the previous entry covers the one-row-per-entry batch, and it keeps today's property that the list loop holds no more than one compiled statement at a time.

I also rule out keeping statements on the worker between jobs. They would then have to be finalized when the connection closes, and some limit on their number would be needed. Here the optional is local to `runStatements`, so the last statement is finalized before the transaction body returns, and therefore before COMMIT or ROLLBACK is issued.

Take three entries with the text `INSERT INTO t (name) VALUES (?)` and the values `a`, `b` and `c`. Under the present lines this takes three calls of `sqlite3_prepare_v2` and three finalizations to insert three rows. Under the new lines the first entry compiles the text, the second and third find `prepared->sql()` equal to their own, and there is one prepare and one finalization. The same three rows are inserted in the same order.

Now let the second of those entries carry two values, `b` and `x`. Today the first row is inserted, then the second entry fails with `Expected 1 bound values, got 2 in: INSERT INTO t (name) VALUES (?)`. In the new code the parameter count is checked in `bind()`, which every `run()` calls, so the second entry fails at the same point with the same text. `runStatements` returns that status at once, the third entry does not run, and the transaction rolls back as it does now.

Reuse needs one extra call. After `sqlite3_step` has returned `SQLITE_DONE`, SQLite refuses new bindings with a misuse error until the statement is reset. I call `sqlite3_reset` in `bind()` just before the values are bound. On a fresh statement that call has no effect, so the single-run path is not disturbed. I ignore its return value, because it only repeats the outcome of the previous run, which `run()` has already reported. Since the count must match and each position is bound again, no value of an earlier entry can leak into a later one.

The error has to be built while SQLite still holds the details of the failure. `sqliteError` reads the message and the extended code from the connection, and it is called right after the failing bind or step, before any reset or finalization. That order is the same as today's, where `Finalizer` also runs only after the return value has been made.

Text that is only white space or a comment needs care. SQLite then gives a null statement, and today `runStatement` returns success without looking at the values. `prepare()` keeps that early return before the check for a second statement, and `run()` returns success for a null `_stmt` before it compares parameter counts. Such an entry stays a successful no-op, however often it is repeated. `sqlite3_finalize` accepts a null pointer, so the destructor needs no test for it.

A batch may also repeat a statement that changes the schema. With `CREATE TABLE x (id INTEGER)` twice in a row, the second entry fails today while it is being prepared. With reuse, `sqlite3_step` notices that the schema has changed, recompiles the text itself, which statements from `sqlite3_prepare_v2` support, and returns the failure of that recompilation. The message still says that the table already exists, and the text appended after `in:` is still that entry's SQL.

`PreparedStatement` owns a raw handle, so I delete its copy constructor and copy assignment; a copy would finalize the same handle twice. `std::optional::emplace` constructs in place and needs neither. The class stores its own `QString`, which is cheap because Qt shares the data implicitly, and the comparison in the loop costs little next to a parse. The one new include is `<optional>`. The comment above `runStatement` speaks of an `onRow` that does not exist, so the new comments describe `rows` instead.

Tests should pin down what a reused statement could get wrong. One case inserts several rows with identical text, including a NULL between two texts, and reads them back in order. Another gives the middle entry of a run the wrong number of values, or a value that breaks a unique constraint, and checks the error text and that no row remains. A third mixes texts, such as insert, insert, update, insert, and checks the final contents. A repeated `CREATE TABLE` should still fail with SQLite's own message. The number of compilations is not observable through the public interface, so I would check that gain with a benchmark over a long batch instead of an assertion.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -144,48 +145,100 @@
   }
 }
 
-// Prepares, binds and steps one statement; rows go to onRow when given.
-Status runStatement(sqlite3* db, const QString& sql, const QVariantList& params, SqlRows* rows) {
-  if (!db) return makeInternalError("Database is closed");
-  QByteArray utf8 = sql.toUtf8();
-  sqlite3_stmt* stmt = nullptr;
+// One compiled statement, which may be run several times, each time with its own values.
+class PreparedStatement {
+ public:
+  PreparedStatement(sqlite3* db, const QString& sql) : _db(db), _sql(sql) {}
+  ~PreparedStatement() { sqlite3_finalize(_stmt); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  const QString& sql() const { return _sql; }
+
+  // Compiles the text; called once, before the first run.
+  Status prepare();
+  // Binds the values and steps to the end; rows are appended to `rows` when given.
+  Status run(const QVariantList& params, SqlRows* rows);
+
+ private:
+  Status bind(const QVariantList& params);
+
+  sqlite3* _db;
+  QString _sql;
+  sqlite3_stmt* _stmt = nullptr;  // stays null for only white space or a comment
+};
+
+Status PreparedStatement::prepare() {
+  if (!_db) return makeInternalError("Database is closed");
+  QByteArray utf8 = _sql.toUtf8();
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return sqliteError(db, rc, sql);
-  if (!stmt) return Status::success();  // only white space or a comment
-  struct Finalizer {
-    sqlite3_stmt* s;
-    ~Finalizer() { sqlite3_finalize(s); }
-  } finalizer{stmt};
+  int rc = sqlite3_prepare_v2(_db, utf8.constData(), static_cast<int>(utf8.size()), &_stmt, &tail);
+  if (rc != SQLITE_OK) return sqliteError(_db, rc, _sql);
+  if (!_stmt) return Status::success();
   if (tail && *tail) {
     // Trailing comments and white space are fine; a second statement is refused.
     sqlite3_stmt* extra = nullptr;
-    int extraRc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    int extraRc = sqlite3_prepare_v2(_db, tail, -1, &extra, nullptr);
     bool more = extra != nullptr;
     sqlite3_finalize(extra);
     if (extraRc != SQLITE_OK || more)
-      return makeInternalError("Only one statement may be run at a time in: " + sql.toStdString());
-  }
-  int expected = sqlite3_bind_parameter_count(stmt);
+      return makeInternalError("Only one statement may be run at a time in: " + _sql.toStdString());
+  }
+  return Status::success();
+}
+
+Status PreparedStatement::bind(const QVariantList& params) {
+  int expected = sqlite3_bind_parameter_count(_stmt);
   if (expected != params.size())
     return makeInternalError("Expected " + std::to_string(expected) + " bound values, got " +
-                             std::to_string(params.size()) + " in: " + sql.toStdString());
+                             std::to_string(params.size()) + " in: " + _sql.toStdString());
+  // SQLite takes new values only after a reset. Its result is that of the run before,
+  // which has been reported already.
+  sqlite3_reset(_stmt);
   for (int i = 0; i < params.size(); ++i) {
-    rc = bindValue(stmt, i + 1, params[i]);
-    if (rc != SQLITE_OK) return sqliteError(db, rc, sql);
-  }
+    int rc = bindValue(_stmt, i + 1, params[i]);
+    if (rc != SQLITE_OK) return sqliteError(_db, rc, _sql);
+  }
+  return Status::success();
+}
+
+Status PreparedStatement::run(const QVariantList& params, SqlRows* rows) {
+  if (!_stmt) return Status::success();
+  if (Status s = bind(params); !s.ok()) return s;
   std::vector<QString> names;
-  int columns = sqlite3_column_count(stmt);
+  int columns = sqlite3_column_count(_stmt);
   if (rows)
-    for (int i = 0; i < columns; ++i) names.push_back(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    for (int i = 0; i < columns; ++i) names.push_back(QString::fromUtf8(sqlite3_column_name(_stmt, i)));
   while (true) {
-    rc = sqlite3_step(stmt);
+    int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqliteError(db, rc, sql);
+    if (rc != SQLITE_ROW) return sqliteError(_db, rc, _sql);
     if (!rows) continue;
     SqlRow row;
-    for (int i = 0; i < columns; ++i) row.insert(names[static_cast<size_t>(i)], columnValue(stmt, i));
+    for (int i = 0; i < columns; ++i) row.insert(names[static_cast<size_t>(i)], columnValue(_stmt, i));
     rows->append(std::move(row));
+  }
+  return Status::success();
+}
+
+// Prepares and runs one statement once; rows are appended to `rows` when given.
+Status runStatement(sqlite3* db, const QString& sql, const QVariantList& params, SqlRows* rows) {
+  PreparedStatement prepared(db, sql);
+  if (Status s = prepared.prepare(); !s.ok()) return s;
+  return prepared.run(params, rows);
+}
+
+// Runs the statements in order, up to the first failure. Neighbours with the same text
+// (a batch that writes one row per statement) are compiled once; no more than one
+// compiled statement is held at a time.
+Status runStatements(sqlite3* db, const std::vector<SqlStatement>& statements) {
+  std::optional<PreparedStatement> prepared;
+  for (const auto& st : statements) {
+    if (!prepared || prepared->sql() != st.sql) {
+      prepared.emplace(db, st.sql);
+      if (Status s = prepared->prepare(); !s.ok()) return s;
+    }
+    if (Status s = prepared->run(st.params, nullptr); !s.ok()) return s;
   }
   return Status::success();
 }
@@ -468,8 +521,7 @@
 Task<Status> SqliteDatabase::transaction(std::vector<SqlStatement> statements, SqlTransactionMode mode) {
   return toStatus(transaction<Unit>(
       [statements](SqlConnection& c) -> Result<Unit> {
-        for (const auto& st : statements)
-          if (Status s = c.execute(st.sql, st.params); !s.ok()) return s.error();
+        if (Status s = runStatements(c.handle(), statements); !s.ok()) return s.error();
         return Unit{};
       },
       mode));
